When a fill-outside primitive is painted, edges that the path and its mask have in common still show as a faint line. The primitive should show what one outline has and the other lacks, so a shared edge reads as a difference that does not exist. Shared antialiased edges should leave nothing beyond rounding, whichever way either contour runs. Pixels where at most one of the two outlines covers only part should keep their present smoothness. Where both cover part of a pixel without overlapping, painting too little there is acceptable.

The fill-outside primitive paints a path only where its mask does not cover. At present `fillOutside` does this in one premultiplied layer: it fills the path with the colour, switches to `CompositionMode_DestinationOut` and fills the mask on top. Both fills are antialiased, and that is where the trouble comes from.

On an edge pixel the first fill leaves the colour at the path's coverage, which I call a. The erasing fill then multiplies what is there by one minus the mask's coverage, m. The result is a × (1 − m). That is right when either value is 0 or 1, but when both outlines run along the same edge, a and m are equal fractions and the product is not zero.

Take an opaque colour and a vertical edge at x = 10.5 that both outlines share, at a device pixel ratio of 1. In column 10 each outline covers about half, so the path leaves an alpha of about 128 out of 255. The erasing fill keeps about half of that, so roughly 64 remains. A quarter of the colour stays along an edge where the outlines do not differ at all.

Half coverage is the worst case. At one fifth coverage the path leaves 51, and erasing keeps four fifths of that, about 41, which is still visible. Only edges that fall exactly on pixel boundaries come out clean, and scaled outlines seldom have many of those. The conflicts pane paints its glyph picture through `KWPaintPreviewPicture`, and two versions of a glyph probably share most of their contours, so this line would appear just where a reader looks for real changes.

The compositing mode cannot be tuned out of this, because `DestinationOut` treats the two coverages as independent. I want a subtraction instead: the path's coverage minus the mask's, stopping at zero. For the shared edge that is 128 − 128, which is 0. For a pixel the path fills completely and the mask covers by a quarter it is 255 − 64 = 191, which is what the multiplication gives too.

That second example shows why the change is safe elsewhere. Whenever a is 1, or m is 0 or 1, a × (1 − m) and max(0, a − m) are the same value, apart from rounding. Only pixels that both outlines cover partly get a different result, so ordinary edges keep their smoothness.

I considered three alternatives. Turning antialiasing off would make shared edges cancel, but it would make every other edge of the shape jagged. Painting without antialiasing at several times the resolution and averaging would handle more cases exactly, but it multiplies the memory and leaves fewer edge levels. Subtracting the outlines geometrically with `QPainterPath` puts the burden on boolean operations at coincident curves, which is just the case where such operations tend to be fragile.

The subtraction has one weak case. If the path covers the left half of a pixel and the mask the right half, the exact answer is half coverage. The present code gives about a quarter, and the subtraction gives nothing. The error is confined to pixels where both are partial without one containing the other, and it shows too little rather than inventing a difference. For comparing two outlines I prefer that direction.

`QPainter` has no composition mode that performs a clamped subtraction of alpha, so I do it on the pixels. A helper draws one path into a `Format_Alpha8` image, which holds just the coverage byte. A second helper walks both images through `scanLine` and `constScanLine`, so any padding at the end of a row does no harm. The difference is computed as an `int`, so a negative value is clamped with `std::max` before it goes back into an unsigned byte. That needs `<algorithm>`.

Both coverage images must be drawn with exactly the same transform, or equal edges would not cancel. I therefore compute it once: the world transform, shifted by the area's top-left, then scaled by the device pixel ratio. The present layer gets that last scale from `setDevicePixelRatio`. Having it in the transform lets the coverage images be plain pixel grids, still sized so that a 40×20 area at ratio 2 gives 80×40 pixels.

The colour comes in afterwards. The layer is filled with the colour throughout and `setAlphaChannel` multiplies its alpha by the remaining coverage, so a translucent colour keeps its own opacity: an alpha of 153 at half coverage becomes about 77. I set the layer's device pixel ratio after that call, because the two images should be combined pixel for pixel, and a ratio on the layer could make the painting inside `setAlphaChannel` scale.

An empty mask produces an all-zero coverage image, so the path is filled whole, as it is now. In the other direction, a path that matches its mask or lies wholly under it leaves no coverage, and the subtraction helper reports that. `fillOutside` can then return before it allocates the colour layer. Contour direction still does not matter, because each outline is filled on its own with its own winding rule. Rasterising a reversed contour might differ by a level of rounding, which would not be visible.

Memory stays close to the present cost. Today there is one image at four bytes per pixel. Afterwards there are two images at one byte per pixel, and the mask's is a temporary that is gone before the four-byte layer is created. The peak is about five bytes per pixel, in exchange for one simple pass over the area. The comments that describe filling and then erasing become false, so they have to be rewritten as well.

A test should paint onto a transparent image at ratio 1, with a path spanning x from 10.5 to 30.5 and a mask spanning 10.5 to 20 over the same height. Away from the top and bottom edges, column 10 should be transparent, where the present code leaves about 64. Column 25 should have the full colour, and column 30 about half of it. Repeating this with the mask's contour reversed, allowing a level or so of rounding, and once with identical outlines would pin down the rest.

@@ -2,13 +2,16 @@
  * Turns Qt-free preview pictures into QPainter drawing. A picture's primitives are painted in
  * order in a coordinate system flipped so y grows upwards, each colour resolved through a palette
  * built from the widget's Base and Text colours. Bezier paths convert element by element into
- * non-zero winding QPainterPaths, and the fill-outside primitive is drawn through an offscreen
- * image so a mask can be erased from the fill whatever the contour direction.
+ * non-zero winding QPainterPaths, and the fill-outside primitive is drawn through offscreen
+ * images: the mask's coverage is subtracted from the path's, whatever the contour direction, so
+ * edges the two outlines share leave no fringe.
  */
 #include "ui/KWPreviewPainter.h"
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace kw {
 
@@ -23,9 +26,41 @@
   return {c.redF(), c.greenF(), c.blueF(), c.alphaF()};
 }
 
-// Fills `path` only where `mask` does not cover, through a transparent layer the size of the
-// path: fill, then erase the mask. Unlike a clip built from a reversed outline, this holds for
-// outlines of either contour direction.
+// How much of each pixel `path` covers, 0 to 255, as an image of `size` pixels. `toPixels` maps
+// the path's coordinates to the image's pixels.
+QImage pathCoverage(const QPainterPath& path, const QTransform& toPixels, const QSize& size) {
+  QImage coverage(size, QImage::Format_Alpha8);
+  coverage.fill(0);
+  QPainter painter(&coverage);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setTransform(toPixels);
+  // The image stores alpha only, so black is any opaque colour.
+  painter.fillPath(path, Qt::black);
+  painter.end();
+  return coverage;
+}
+
+// Subtracts `mask` from `coverage` pixel by pixel, stopping at zero; both are Alpha8 images of
+// one size. Returns whether any coverage is left.
+bool subtractCoverage(QImage& coverage, const QImage& mask) {
+  bool anyLeft = false;
+  for (int y = 0; y < coverage.height(); ++y) {
+    uchar* to = coverage.scanLine(y);
+    const uchar* from = mask.constScanLine(y);
+    for (int x = 0; x < coverage.width(); ++x) {
+      to[x] = static_cast<uchar>(std::max(to[x] - from[x], 0));
+      anyLeft = anyLeft || to[x] != 0;
+    }
+  }
+  return anyLeft;
+}
+
+// Fills `path` only where `mask` does not cover, through a layer the size of the path whose alpha
+// is the path's coverage less the mask's. Unlike a clip built from a reversed outline, this holds
+// for outlines of either contour direction. Erasing an antialiased mask from an antialiased fill
+// would multiply the two coverages and leave up to a quarter of the colour along a shared edge;
+// the difference is zero there. Where both cover part of a pixel without overlapping, it paints
+// too little rather than too much.
 void fillOutside(QPainter& painter, const QPainterPath& path, const QPainterPath& mask,
                  const QColor& color) {
   const QTransform world = painter.worldTransform();
@@ -38,19 +73,21 @@
   const qreal ratio = painter.device()->devicePixelRatioF();
   // Sized at the device pixel ratio for full-resolution edges: a 40×20 area at ratio 2 gives an
   // 80×40 image.
-  QImage layer(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  const QSize size = area.size() * ratio;
+  // The painter's transform shifted by the area's top-left and scaled to pixels puts the path at
+  // the same place within the layer. Path and mask share it, so equal edges get equal coverage.
+  const QTransform toPixels = world * QTransform::fromTranslate(-area.left(), -area.top()) *
+                              QTransform::fromScale(ratio, ratio);
+  QImage coverage = pathCoverage(path, toPixels, size);
+  // A path that matches the mask or lies under it leaves nothing to draw.
+  if (!subtractCoverage(coverage, pathCoverage(mask, toPixels, size)))
+    return;
+  QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+  layer.fill(color);
+  // Multiplies the colour's own alpha by the coverage that is left.
+  layer.setAlphaChannel(coverage);
+  // Set only now, so that layer and coverage are combined pixel for pixel.
   layer.setDevicePixelRatio(ratio);
-  layer.fill(Qt::transparent);
-  QPainter layerPainter(&layer);
-  layerPainter.setRenderHint(QPainter::Antialiasing);
-  // The painter's transform shifted by the area's top-left puts the path at the same place within
-  // the layer.
-  layerPainter.setTransform(world * QTransform::fromTranslate(-area.left(), -area.top()));
-  layerPainter.fillPath(path, color);
-  layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-  // DestinationOut erases by the mask's alpha only, so black is any opaque colour.
-  layerPainter.fillPath(mask, Qt::black);
-  layerPainter.end();
   painter.save();
   // The area was computed in device coordinates, so the image is placed with no transform.
   painter.resetTransform();
